The field list that `TestAnno::fields()` returns is what tests compare to decide that two annotations are the same, yet some different annotations give identical lists. Two non-empty regions of one colour look equal whatever their shapes. The strings "a" and "b" look like the one string "a|b", and a single empty string looks like no strings. A font name holding a place marker such as "%2" is altered by the font size.

These differences must show in the list, so that a faulty copy cannot pass. Entry names, order and count stay, and ordinary values keep their present text.

`TestAnno::fields()` turns an annotation into a list of texts, one per field, and the comment above it says that two objects are compared through these lists element by element. A test that checks a copy, or a record read back, is therefore only as strong as these texts. If two different values give the same text, a faulty copy passes without any sign.

Three entries have this weakness: `Region`, `Strings` and `Font`. The cause is similar in all three: the way the text is built loses information about the value. A mismatch there is silent, which is worse for a test helper than a noisy one.

The region is the plainest case, because the present comment admits it. The entry holds `m_crRegion` and the result of `m_rgn.isEmpty()`, and nothing else about the shape. Take a region of colour 255 whose path moves to (0,0) and draws a line to (10,0), and another of the same colour whose line goes to (20,0). Both give `Region=255,0` today, so a copy with the wrong shape passes.

In the new form a non-empty region carries its fill mode and its path elements after those two values. With the alternate fill mode, the first region becomes `Region=255,0,Alternate:M(0,0)L(10,0)` and the second ends in `L(20,0)`. The fill mode belongs there because the same outline can cover different areas under the two modes. An empty region adds nothing, so its text stays as it is now.

Two cheaper descriptions of the shape are available, and I reject both. The bounding rectangle would catch the example above, but an ellipse and a rectangle with the same bounds would still look equal. The polygons that `flatten()` returns replace curves with lines, so they describe an approximation of the shape. The elements behind `toQt()` are the shape as it is stored, and a faithful copy has the same ones.

The element kinds need separate letters. A cubic curve is stored as one curve element followed by two data elements, and if these looked like line elements, a curve could read the same as a polyline through its control points. So I give move, line, curve and curve data the letters M, L, C and D. The fallback `?` after the switch covers only a value outside the enumeration.

The coordinates also need care. The usual `arg()` for a double writes six significant digits, so 1234.561 and 1234.562 would both become 1234.56, and the new text would hide small differences in its turn. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so 10 stays `10` and no digit that matters is dropped. That is the reason for including `QLocale`, and `QPainterPath` is included because the helpers now name its element types directly.

This comparison looks at how a path is built, not at the area it covers. The same rectangle started from another corner gives another text. I accept that, since the helper is meant to show whether a field was carried over, and a carried path keeps its element order. Deciding whether two paths cover equal areas would be a geometric question that belongs in a test of its own, and the comment on the helper states this limit.

For the strings, `Strings.join(u'|')` uses a separator that an item may itself contain. The list {"a|b"} and the list {"a", "b"} both give `Strings=a|b`. I put a backslash before a bar inside an item and double each backslash. The first list then gives `Strings=a\|b`, while the second keeps `Strings=a|b`. Without the doubling, an item that ends in a backslash could be mistaken for one that contains a bar.

There is a second collision in the same entry: an empty list and a list with one empty string both leave nothing after the equals sign. I write the second as a lone backslash. No other list can produce that text, because a backslash from an item is always followed by another one and the backslash of an escaped bar is followed by the bar. Lists of two or more empty strings need no special case, since their separators already give the count.

I considered `annorecord::field()` for the items, as it already escapes bars. However, it ends every field with its separator, so {"a", "b"} would become `a|b|`, and the text of every non-empty list would change. It would also tie the expected text to the record escaping that these tests help to check. A small local escape keeps ordinary lists exactly as they are.

The font entry fails in another way. It chains `arg()` calls, and each call searches the whole text built so far, including the font name inserted by the first one. A font named `A%2` of size 12 and colour 0 becomes `Font=A12,12,0`, which is also what a font named `A12` gives. I concatenate the name and format only the two numbers, so the first font gives `Font=A%2,12,0`. A comma in the name does no harm, since the last two parts are always the size and the colour.

I keep the entry names, their order and their number, because tests depend on them: some look for whole entries such as `IndexList2=0,1,2` and `RefPoint=0,0`. This is also why the shape goes at the end of the existing `Region` entry and not into an entry of its own. The text does change for a non-empty region, for strings with a bar or a backslash, for the single empty string, and for font names with a matching place marker. A test that spells out one of those texts in full would have to follow; I think that is unlikely, but it still has to be checked. I leave the formatting of `Scale` alone, because its rounding is a separate matter that may be tied to the precision of the records.

Tests worth having would set two different regions of one colour through `setRegion` and expect the lists to differ, then set the same path on two annotations and expect the `Region` entries to match. Pairs such as {"a|b"} against {"a", "b"}, and {} against {""}, would pin down the strings. A font name with `%2` in it should come back unaltered in its entry. An empty region and a plain list of strings should also be checked against their present texts, so that the stricter comparison does not disturb ordinary cases.

@@ -1,6 +1,9 @@
 // Self
 #include "anno_test_classes.h"
 
+// Qt
+#include <QLocale>
+#include <QPainterPath>
 // Local
 #include "anno/core/anno_record.h"
 #include "anno/core/anno_type_registry.h"
@@ -8,6 +11,70 @@
 
 namespace annotest {
 
+namespace {
+
+// Joins texts with bars so that two different lists never give the same result. A bar inside an
+// item gets a backslash before it and a backslash is doubled, so {"a|b"} becomes "a\|b" while
+// {"a", "b"} stays "a|b". Items without either character are written as they are.
+QString joinedTexts(const QStringList &texts)
+{
+    // One empty item would leave the same nothing as an empty list. A lone backslash cannot come
+    // from any other list, since the escapes below always put a second character after it.
+    if (texts.size() == 1 && texts.front().isEmpty())
+        return QStringLiteral("\\");
+    QStringList items;
+    for (const QString &text : texts) {
+        QString item = text;
+        // The backslashes go first, or those added for the bars would be doubled too.
+        item.replace(u'\\', QStringLiteral("\\\\"));
+        item.replace(u'|', QStringLiteral("\\|"));
+        items << item;
+    }
+    return items.join(u'|');
+}
+
+// The letter for the kind of a path element. The data points of a curve have a letter of their
+// own, so that a curve never reads like lines through its control points.
+QChar elementLetter(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return u'M';
+    case QPainterPath::LineToElement:
+        return u'L';
+    case QPainterPath::CurveToElement:
+        return u'C';
+    case QPainterPath::CurveToDataElement:
+        return u'D';
+    }
+    return u'?';
+}
+
+// What follows the colour and the empty flag of a region: its fill mode and its path elements, as
+// in ",Alternate:M(0,0)L(10,0)". An empty region adds nothing. The text tells how the path is
+// built, not which area it covers: one outline started from two corners gives two texts.
+QString shapeSuffix(const platform::Path &region)
+{
+    if (region.isEmpty())
+        return QString();
+    // The shortest text that reads back as the same number, so that no difference is rounded away.
+    const auto coordinate = [](qreal value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    // One outline can cover different areas under the two fill modes.
+    QString text = region.fillMode() == platform::FillMode::Winding ? QStringLiteral(",Winding:")
+                                                                    : QStringLiteral(",Alternate:");
+    const QPainterPath &path = region.toQt();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += elementLetter(element.type);
+        text += QStringLiteral("(%1,%2)").arg(coordinate(element.x), coordinate(element.y));
+    }
+    return text;
+}
+
+} // namespace
+
 // One counter serves the whole process, derived classes included. A test has to compare it with a
 // value taken beforehand or set it first.
 int TestAnno::destroyed = 0;
@@ -27,7 +94,8 @@
 
 // Two objects are compared through these lists element by element, so the order and the names must
 // be the same for both. Having one text per field lets a failed comparison show which field
-// differs.
+// differs. The entries that hold free text or a shape are written so that different values give
+// different texts; otherwise a faulty copy would pass as equal.
 QStringList TestAnno::fields() const
 {
     QString points;
@@ -41,8 +109,8 @@
             items << QString::number(i);
         return items.join(u',');
     };
-    // The region enters only as its colour and whether it is empty, so two different non-empty
-    // shapes of one colour compare equal.
+    // The region enters as its colour and whether it is empty, followed by its shape when it is
+    // not, so two different non-empty shapes of one colour compare unequal.
     return {
         QStringLiteral("ListIndex=%1").arg(ListIndex),
         QStringLiteral("FlipState=%1").arg(FlipState),
@@ -53,7 +121,9 @@
         QStringLiteral("Anchor=%1,%2,%3,%4").arg(AnchorSize).arg(AnchorColor).arg(AnchorTransparency).arg(AnchorShape),
         QStringLiteral("SelectedPoint=%1").arg(SelectedPoint),
         QStringLiteral("Scale=%1").arg(double(Scale)),
-        QStringLiteral("Font=%1,%2,%3").arg(FontName).arg(FontSize).arg(FontColor),
+        // The name is concatenated: put in with arg(), a "%2" inside it would be taken for the
+        // place of the size.
+        QStringLiteral("Font=") + FontName + QStringLiteral(",%1,%2").arg(FontSize).arg(FontColor),
         QStringLiteral("Thickness=%1").arg(Thickness),
         QStringLiteral("DashStyle=%1").arg(DashStyle),
         QStringLiteral("Colors=%1,%2,%3").arg(LineColor).arg(ExtraColor).arg(SecondColor),
@@ -84,8 +154,8 @@
         QStringLiteral("LastTrackPoint=%1,%2").arg(LastTrackPoint.x()).arg(LastTrackPoint.y()),
         QStringLiteral("IndexList=") + list(IndexList),
         QStringLiteral("IndexList2=") + list(IndexList2),
-        QStringLiteral("Strings=") + Strings.join(u'|'),
-        QStringLiteral("Region=%1,%2").arg(m_crRegion).arg(m_rgn.isEmpty()),
+        QStringLiteral("Strings=") + joinedTexts(Strings),
+        QStringLiteral("Region=%1,%2").arg(m_crRegion).arg(m_rgn.isEmpty()) + shapeSuffix(m_rgn),
         QStringLiteral("Ended=%1").arg(m_bEnded),
     };
 }
